The argument blocks for Visibility, Transparency, Color and Material each repeat the same closing steps: look up the first shape, fail when there is none, hand the shape and the value to the command, and report success. Only the command type and the value differ. The rule that a resolved shape counts as success even when the command is of another type is explained in the Visibility block alone. Please keep these steps and that explanation in one place for the four blocks, so that they cannot drift apart. Script results, messages and defaults must stay as they are.

Each of visibilityBlock, transparencyBlock, colorBlock and materialBlock has two halves. The first half reads a value from call.args and is specific to the command. The second half is the same in all four: it declares a QString named missing, calls firstShape, returns false on a null shape, calls SetTarget if commandAs yields a command, and returns true. The only differences in that half are the template argument of commandAs and the variable passed as the second argument of SetTarget.

The repetition matters because the second half holds a decision that is easy to get wrong. When a shape resolves but call.command is not of the expected type, the block still returns true and simply hands nothing over. Only visibilityBlock has a comment that says so. Someone who reads colorBlock could take the missing else branch for an oversight and return false there, and then one attribute command would behave differently from its neighbours.

I therefore move the second half into a function template, targetFirstShape, which takes the command class as an explicit template argument and deduces the value type. A template fits because the four SetTarget functions are declared separately on the concrete command classes, with bool, double, QColor and QString as the second parameter. ShapeAttributeCommand, their common base, declares no SetTarget, so a base pointer would not be enough without changing the command header. commandAs is already a template on the command type, so the new function follows an existing pattern.

Another option is to have firstShape take the command along as well, but that would mix the shape lookup with the handover, and firstShape also reports the missing name through its second parameter. The four blocks here declare missing only to satisfy that parameter and never read it, so the variable can live inside the shared function. enableShapeBlock probably does need the missing name for its own error detail, so I leave it with its direct call to firstShape rather than add an output parameter that the other four would ignore.

The order of work stays the same. Each block still reads its value before the shared function runs, and materialBlock still returns false after "Material: material empty" before any shape lookup. The blocks keep the signature bool(Call&), which the Block function pointer type in the dispatch tables requires. Since the template sits in the same unnamed namespace, nothing outside this source file can come to depend on it.

Take a Transparency call with value 0.5 whose first shape resolves. Today transparencyBlock reads 0.5, gets the shape from firstShape, calls SetTarget with the shape and 0.5 on the ShapeTransparencyCommand, and returns true. With the shared function, Value is deduced as double, the same SetTarget call receives the same shape and 0.5, and the result is again true. If firstShape returns a null shape, SetTarget is not called and the result is false, both now and afterwards.

The value type needs a little care. Deduction gives bool for visible, double for value, QColor for color and QString for material, which are exactly the types the SetTarget functions accept, so no conversion creeps in. Pairing a double with a command that expects a bool would still compile, as it would today, so the command class named in each block deserves a second look. The value is passed by const reference, which avoids an extra copy of the QString and the QColor.

A test should pin down three outcomes for each of the four commands: a resolved shape with the matching command reaches SetTarget with the value that was read and gives true, a null shape gives false, and a resolved shape with a null or different command gives true without a SetTarget call. GetShape and GetNewValue on the command make the first outcome easy to check. For Material, an empty name should also still give false. The comment about the mismatched command moves along with the code it describes and is worded for any command type, so it now covers all four blocks.

@@ -37,31 +37,33 @@
     return selected.front();
 }
 
+// The shared end of the blocks that set one value on the first shape: false when firstShape gives
+// none. The missing name is not passed on.
+template <typename Command, typename Value>
+bool targetFirstShape(Call& call, const Value& value)
+{
+    QString missing;
+    const TopoDS_Shape target = firstShape(call, &missing);
+    if (target.IsNull())
+        return false;
+    // The target is handed over only when the call's command is of the type Command; once a shape
+    // has resolved, the result is true either way.
+    if (auto* command = commandAs<Command>(call))
+        command->SetTarget(target, value);
+    return true;
+}
+
 bool visibilityBlock(Call& call)
 {
     // Visibility defaults to shown when the flag is absent.
     const bool visible = flag(call.args, QStringLiteral("visible"), true);
-    QString missing;
-    const TopoDS_Shape target = firstShape(call, &missing);
-    if (target.IsNull())
-        return false;
-    // The target is handed over only when the call's command is a ShapeVisibilityCommand; once a
-    // shape has resolved, the block returns true either way.
-    if (auto* command = commandAs<ShapeVisibilityCommand>(call))
-        command->SetTarget(target, visible);
-    return true;
+    return targetFirstShape<ShapeVisibilityCommand>(call, visible);
 }
 
 bool transparencyBlock(Call& call)
 {
     const double value = number(call.args, QStringLiteral("value"), 0.0);
-    QString missing;
-    const TopoDS_Shape target = firstShape(call, &missing);
-    if (target.IsNull())
-        return false;
-    if (auto* command = commandAs<ShapeTransparencyCommand>(call))
-        command->SetTarget(target, value);
-    return true;
+    return targetFirstShape<ShapeTransparencyCommand>(call, value);
 }
 
 bool colorBlock(Call& call)
@@ -71,13 +73,7 @@
     const QColor color = QColor::fromRgbF(float(number(call.args, QStringLiteral("r"), 1.0)),
                                           float(number(call.args, QStringLiteral("g"), 1.0)),
                                           float(number(call.args, QStringLiteral("b"), 1.0)), 1.0f);
-    QString missing;
-    const TopoDS_Shape target = firstShape(call, &missing);
-    if (target.IsNull())
-        return false;
-    if (auto* command = commandAs<ShapeColorCommand>(call))
-        command->SetTarget(target, color);
-    return true;
+    return targetFirstShape<ShapeColorCommand>(call, color);
 }
 
 bool materialBlock(Call& call)
@@ -93,13 +89,7 @@
         qDebug() << "Material: material empty";
         return false;
     }
-    QString missing;
-    const TopoDS_Shape target = firstShape(call, &missing);
-    if (target.IsNull())
-        return false;
-    if (auto* command = commandAs<ShapeMaterialCommand>(call))
-        command->SetTarget(target, material);
-    return true;
+    return targetFirstShape<ShapeMaterialCommand>(call, material);
 }
 
 bool enableShapeBlock(Call& call)
